The rig's state line leaves holes when the Poste has nothing to put in one of its places. With a frequency read but no mode yet, the text ends in a stray space, or reads "kHz , hors des bandes du log" when the frequency is outside the bands; the short line has the same flaw. An empty reason gives "()" after a refused reading and a dangling colon when the rig is unreachable. In all three languages, a missing mode or reason should disappear together with its separator or brackets. Lines with every value present must keep their wording.

The state texts are templates whose placeholders are always filled, whether or not the Poste has a value for them. In the connected state, the text for a known frequency is "Poste : %1 %2", with the frequency as %1 and `poste.mode()` as %2. The space between them belongs to the template, so it stays when the mode is an empty string. The out-of-band text puts a comma straight after %2, which makes the hole more visible.

An empty mode is an ordinary situation. `Poste` exposes the frequency as a `std::optional`, and `etat()` tests it before using it, but the mode is a plain `QString` that starts empty. The two are read by separate commands and announced by separate signals, `frequenceLue` and `modeLu`. There is therefore probably a short time after each first connection when the frequency is known and the mode is not. A slow daemon makes that time longer, and any state line built during it has the flaw.

With a frequency of 14074000 and an empty mode, the present French template gives "Poste : 14074.0 kHz " with a trailing space. If the frequency is 13900000, which I expect `CorrespondancePoste::bande` to place in no band, the result is "Poste : 13900.0 kHz , hors des bandes du log". The short line gives "Poste : 13900.0 kHz , hors bandes". What I want is "Poste : 14074.0 kHz", "Poste : 13900.0 kHz, hors des bandes du log" and "Poste : 13900.0 kHz, hors bandes". With USB as the mode, the first example must remain "Poste : 14074.0 kHz USB".

The reason has the same weakness in two places. A refused reading is shown as "Poste connecté, lecture refusée (%1)", so an empty `raison()` produces "Poste connecté, lecture refusée ()". A network failure uses "(%1 : %2)", so the address localhost:4532 with no reason reads "(localhost:4532 : )". This case is rarer than the missing mode: a refusal normally carries a code such as "RPRT -5", and a network failure normally carries the system's words. Still, `raison()` is a plain `QString` with no promise of content, and the network text comes from outside the program, so the state line should not depend on it being filled.

For the mode, I build the frequency and the mode into one piece before the translation is filled, in a small helper next to `kilohertz`. It returns the frequency alone when the mode is empty, and otherwise the frequency, a space and the mode. The three templates concerned then need only %1, and the separator exists only when there is something to separate. That works because the frequency and mode are written in the same order, with the same space, in French, Italian and Spanish, so no translator loses any freedom by it.

Trimming the finished string is the obvious shortcut, but it would repair only the in-band line. In the out-of-band texts the stray space sits in the middle, before the comma, and trimming cannot reach it. Collapsing spaces over the whole string would not remove it either, since it is a single space, and it could alter the system's own words. A second set of templates without a mode would work, but it would double three groups of three texts for a difference that is the same in every language.

The reason is different, because what surrounds it is punctuation that belongs to each language: the French text has a space before the colon and the other two do not. For these two cases I prefer a complete text without the reason, chosen when `raison()` is empty. The refused reading then becomes "Poste connecté, lecture refusée", and the unreachable rig becomes "Poste injoignable (localhost:4532), nouvel essai dans 2 s" for a delay of 2 s. In the second text the delay is %2 instead of %3, so its arguments are the address and the delay only. The existing comment about numbering stays beside the text that carries the reason.

The order of the decisions must not move. The refusal is still tested before the frequency, and the test for a missing frequency stays ahead of every dereference of the optional. The helper takes the frequency as a `qint64`, so it never has to ask whether there is one.

`etatCourt()` needs the helper only for its out-of-band text. For a frequency inside a band it returns `etat()`, so it gets the corrected line from there, and its comment should mention the form without a mode. Its refused text has no reason in it, so it needs no second version. `LiaisonPoste` uses this short line, and it sees a different string only when the mode is missing.

A test should pin down the long and short lines with an empty mode, inside and outside the bands, in the three languages, and check that nothing follows "kHz" except the comma where there is one. It should also cover an empty reason for `Refus` and `Reseau`, where the position of the delay is the easiest thing to get wrong. Finally, the same cases with a mode and a reason present should give exactly the strings of today.

@@ -38,6 +38,16 @@
     return QString::number(double(hertz) / 1000.0, 'f', 1) + QStringLiteral(" kHz");
 }
 
+// The frequency and the mode as one piece of text. The mode is read after the frequency and may
+// still be empty: the space between them is then left out too, so that no text shows a hole.
+// 14074000 with "USB" gives "14074.0 kHz USB", and "14074.0 kHz" without a mode.
+QString lecture(qint64 hertz, const QString& mode)
+{
+    if (mode.isEmpty())
+        return kilohertz(hertz);
+    return kilohertz(hertz) + u' ' + mode;
+}
+
 // Rounds up, so that a wait not yet over never reads as 0 s: 1 gives "1", 1000 gives "1" and 1001
 // gives "2".
 QString secondes(int millisecondes)
@@ -73,12 +83,18 @@
     case Poste::Etat::Connecte:
         // Asked before the frequency: the connection holds but the rig refused the last answer,
         // and the code in raison() matters more than a frequency the Poste may still hold.
-        if (poste.panne() == Poste::Panne::Refus)
+        if (poste.panne() == Poste::Panne::Refus) {
+            // No empty brackets when no code came with the refusal.
+            if (poste.raison().isEmpty())
+                return traduitOuFrancais(langue, {"Poste connecté, lecture refusée",
+                                                  "Radio collegata, lettura rifiutata",
+                                                  "Equipo conectado, lectura rechazada"});
             return traduitOuFrancais(langue,
                                      {"Poste connecté, lecture refusée (%1)",
                                       "Radio collegata, lettura rifiutata (%1)",
                                       "Equipo conectado, lectura rechazada (%1)"},
                                      poste.raison());
+        }
         // Connected with no frequency read yet. This test must stay ahead of the lines below,
         // which dereference the optional.
         if (!poste.frequence())
@@ -89,12 +105,12 @@
         // shown, with the warning after it.
         if (CorrespondancePoste::bande(*poste.frequence()).isEmpty())
             return traduitOuFrancais(langue,
-                                     {"Poste : %1 %2, hors des bandes du log",
-                                      "Radio: %1 %2, fuori dalle bande del log",
-                                      "Equipo: %1 %2, fuera de las bandas del registro"},
-                                     kilohertz(*poste.frequence()), poste.mode());
-        return traduitOuFrancais(langue, {"Poste : %1 %2", "Radio: %1 %2", "Equipo: %1 %2"},
-                                 kilohertz(*poste.frequence()), poste.mode());
+                                     {"Poste : %1, hors des bandes du log",
+                                      "Radio: %1, fuori dalle bande del log",
+                                      "Equipo: %1, fuera de las bandas del registro"},
+                                     lecture(*poste.frequence(), poste.mode()));
+        return traduitOuFrancais(langue, {"Poste : %1", "Radio: %1", "Equipo: %1"},
+                                 lecture(*poste.frequence(), poste.mode()));
     case Poste::Etat::Attente:
         // Waiting is the one state that goes on past this switch: its text depends on why the
         // connection ended, which the second switch settles.
@@ -103,6 +119,13 @@
     const QString delai = secondes(poste.repriseMs());
     switch (poste.panne()) {
     case Poste::Panne::Reseau:
+        // Without a reason, the colon that would introduce it goes too, and the delay is %2.
+        if (poste.raison().isEmpty())
+            return traduitOuFrancais(langue,
+                                     {"Poste injoignable (%1), nouvel essai dans %2 s",
+                                      "Radio irraggiungibile (%1), nuovo tentativo tra %2 s",
+                                      "Equipo inalcanzable (%1), nuevo intento en %2 s"},
+                                     adresse, delai);
         // This text alone carries the system's reason, as %2, which moves the delay to %3; in the
         // other waiting texts the delay is %2. The arguments must follow the numbering of their
         // own text.
@@ -160,11 +183,12 @@
                                      {"Poste connecté", "Radio collegata", "Equipo conectado"});
         if (CorrespondancePoste::bande(*poste.frequence()).isEmpty())
             return traduitOuFrancais(langue,
-                                     {"Poste : %1 %2, hors bandes", "Radio: %1 %2, fuori banda",
-                                      "Equipo: %1 %2, fuera de banda"},
-                                     kilohertz(*poste.frequence()), poste.mode());
+                                     {"Poste : %1, hors bandes", "Radio: %1, fuori banda",
+                                      "Equipo: %1, fuera de banda"},
+                                     lecture(*poste.frequence(), poste.mode()));
         // Reached only with a frequency known and inside a band, where etat() gives its own brief
-        // line, such as "Poste : 14074.0 kHz USB".
+        // line, such as "Poste : 14074.0 kHz USB", or "Poste : 14074.0 kHz" while the mode is
+        // not known.
         return etat(langue, poste);
     case Poste::Etat::Attente:
         break;
